The item table tests mostly try the lookups on hand-picked keys, so a wrong answer for a row that nobody picked goes unnoticed. The empty turn prize is also judged by only some of its fields, so a stray count or chance would pass.

Please have the tests compare the package, turn prize, machine prize, crystal and forge lookups with the complete tables behind them, and check that ordinary item numbers outside the package and crystal tables find nothing. "No prize" should mean a record that is zero in every field. Existing samples stay, and mall equipment keys need nothing more.

The present checks lean on samples. The clearest case is the test for numbers past a table's end: it runs TurnPrizeFor over eleven numbers, among them 0, 6, 30, 41 and 255, and expects an ItemId of 0 for each. Those are sensible boundary values, but a mistake at any other number in the same ranges is not caught there. The other lookups have the same weakness wherever a sample stands in for a table.

The second weakness is how an empty turn prize is recognised. The past-the-end test reads only Prize.ItemId, and the check on record 0 of each turn prize table joins only ItemId and GroupValue. TTurnPrize also has Reserved, Count and Chance. The header promises an all-zero record 0 and an all-zero Prize when the number names no record, so the tests check less than the contract says.

Samples are still worth keeping, because they pin real values: item 34123 in a machine list, or rate 3 for the last crystal. A comparison of a lookup with its own table cannot do that, since both sides would change together if somebody mistyped a row. So I keep the samples and add sweeps next to them. The samples guard the data, and the sweeps guard the way the lookups read it.

To compare records as wholes I want one small overloaded helper, Fields, that turns a record into a tuple. The structs in the header have no comparison operator, and I cannot add one from this file. The lucky bag check currently joins four fields with bitwise or, which is correct, but a failure shows a single merged number. A tuple comparison makes the same demand and prints each field separately, so I use it there as well.

For lucky bags, the sweep walks LuckyBagTables, asks LuckyBagRecords for each PackageItemId, and compares the size and then every record. The size check has to be an ASSERT_EQ, because the loop indexes both spans and a shorter table span would otherwise be read out of bounds. I compare contents and not data pointers: the header says which records come back, not that they share storage with the table.

The opposite direction matters too. OtherItemsHaveNoBuiltInContents tries 34173 and 0 today. An item number in these records is 16 bits wide, so trying every value from 0 to 65535 is cheap, and the number of non-empty answers must equal LuckyBagTableCount, which is 24. If the lookup matched a near number such as 34173, the count would rise above 24. Together with the row sweep, this says that the packages in the table have contents and the other 16-bit numbers do not.

The turn prize sweep follows the ranges that the header documents: 1 to 30, 31 to 60, 61 to 90, and above 90. For each number, the index is the distance from the start of its range plus one, since record 0 is the blank. If the index lies inside the table, the pick must equal that record in all five fields and carry the table's mark. Otherwise the prize must be all zero.

Two numbers show the difference. Number 45 belongs to the second range, so its index is 15, while TurnPrizes2 has 11 records, and the result must be blank. The present list does not contain 45, so a stray prize there passes that test; the sweep compares it with an empty TTurnPrize. Number 41 is in the present list, but a result with ItemId 0 and Count 3 would satisfy it today. With the tuple comparison that result fails, because Count differs from 0.

I leave Mark unchecked when a number names no record. The header defines it as 1, 2 or 3 for the first three tables and 0 for the fourth, but it does not clearly say what it should be when there is no prize. Pinning it would turn whatever the implementation does now into a requirement. The fourth range has no upper limit, so the sweep stops at 255, and the existing 100000 keeps covering a far larger number.

The machine prize lists are plain arrays of 11 numbers, read through TableEntry. That function deduces the length from the array type, so the test loops over pointers to whole arrays; a span or a pointer to the first element would lose the length. For all six lists it compares entries 0 to 10 with direct indexing and expects 0 at -1 and at 11. I do not require the entries to be non-zero: entry 0 is only the item of prize number 0, and the header does not forbid a blank among the others.

CrystalIndex has an exact inverse in CrystalTable, so a round trip is the natural check: the item of record i must be found at i, for 1 to 32. Record 0 must be blank, because index 0 means not found. Counting the item numbers with a non-zero index from 0 to 65535 must then give 32, one fewer than the 33 records. A lookup that matched a number with no record of its own would raise that count, even though every round trip still succeeded.

The forge chains need more care. The obvious check, that chain[i] leads to chain[i + 1] of the same row, assumes that an item stands only once among the rows of its series. Rows can share a series key, and the header does not rule out a repeated item. So the test asks whether some row of the series holds the item with the returned number right behind it, which is what the contract supports. If an item were repeated, either successor would be accepted, and I take that small loss over a rule that the header does not state.

The ends of the chains come out of the same rule. TForgeChain holds a key and 11 items, so a full chain has nothing after position 11, and TableEntry gives 0 for position 12, which is the answer expected for a last item. A shorter chain has 0 behind its last item, and the sweep stops at that 0 because it is not an item. Item 0 itself is asked once per row and must give 0, which extends the present check on series 19651 to the key of each chain.

IsMallEquipmentKey keeps its samples only. The header says that it tells whether a series key counts as mall equipment, but it does not say that each key in ForgeChains qualifies, so I would be guessing at a rule. The comment at the top of the test file should mention this exception along with the sweeps. Beyond that, only standard headers are needed for the tuple, the integer limits and types, and std::size, and no declaration outside the tests has to change.

@@ -3,14 +3,20 @@
  * prize tables open with an all-zero record, so real prizes count from 1 and a table's size is one
  * more than its number of prizes. Chances are checked as a sum per table, which any edit to a
  * single row must preserve. Across the lookups, an unknown key or number gives an empty span or 0
- * instead of an error.
+ * instead of an error. Every lookup but IsMallEquipmentKey is also compared with the whole of its
+ * tables, because samples miss a wrong answer for a row that they do not name.
  */
 #include "support/ItemPackages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <span>
+#include <tuple>
 
 namespace item_packages_test {
 
@@ -23,6 +29,19 @@
   return std::accumulate(records.begin(), records.end(), 0,
                          [](int sum, const Record& r) { return sum + r.Chance; });
 }
+
+// The fields of a record as a tuple, so that records compare as wholes and a failure prints every
+// field of both.
+auto Fields(const TLuckyBagEntry& r) {
+  return std::make_tuple(r.Reserved, r.ItemId, r.Count, r.Chance);
+}
+auto Fields(const TTurnPrize& r) {
+  return std::make_tuple(r.Reserved, r.ItemId, r.Count, r.Chance, r.GroupValue);
+}
+auto Fields(const TCrystalEntry& r) { return std::make_tuple(r.Reserved, r.ItemId, r.Rate); }
+
+// The largest item number that the 16-bit ItemId of a record can hold.
+constexpr int MaxItemId = std::numeric_limits<std::uint16_t>::max();
 
 TEST(LuckyBagTables, PackagesHaveTheirSizesAndChanceTotals) {
   struct Member {
@@ -48,10 +67,18 @@
     EXPECT_EQ(ChanceTotal(records), member.Total) << member.Package;
     // Must come before records[0], which is not valid on an empty span.
     ASSERT_FALSE(records.empty());
-    const TLuckyBagEntry& zero = records[0];
-    // The fields are joined with bitwise or, so the result is 0 only if every one of them is 0.
-    EXPECT_EQ(zero.Reserved | zero.ItemId | zero.Count | zero.Chance, 0) << member.Package;
+    EXPECT_EQ(Fields(records[0]), Fields(TLuckyBagEntry{})) << member.Package;
     for (const TLuckyBagEntry& entry : records) EXPECT_EQ(entry.Reserved, 0);
+  }
+}
+
+TEST(LuckyBagTables, LookupGivesEachRowsOwnRecords) {
+  for (const TLuckyBagTable& table : LuckyBagTables) {
+    const std::span<const TLuckyBagEntry> records = LuckyBagRecords(table.PackageItemId);
+    // Must stop the test on a mismatch, because the loop below indexes both spans.
+    ASSERT_EQ(records.size(), table.Records.size()) << table.PackageItemId;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(Fields(records[i]), Fields(table.Records[i])) << table.PackageItemId << ' ' << i;
   }
 }
 
@@ -78,6 +105,11 @@
   // 34173 falls between two packages that do exist, so the lookup must match the exact number.
   EXPECT_TRUE(LuckyBagRecords(34173).empty());
   EXPECT_TRUE(LuckyBagRecords(0).empty());
+  // Of all 16-bit item numbers, only the packages of the table have contents.
+  int packages = 0;
+  for (int itemId = 0; itemId <= MaxItemId; ++itemId)
+    if (!LuckyBagRecords(itemId).empty()) ++packages;
+  EXPECT_EQ(packages, LuckyBagTableCount);
 }
 
 TEST(TurnPrizes, TablesHaveTheirSizesGroupsAndChanceTotals) {
@@ -91,7 +123,7 @@
   for (const Table& table : tables) {
     EXPECT_EQ(table.Records.size(), table.Size);
     EXPECT_EQ(ChanceTotal(table.Records), 100);
-    EXPECT_EQ(table.Records[0].ItemId | table.Records[0].GroupValue, 0);
+    EXPECT_EQ(Fields(table.Records[0]), Fields(TTurnPrize{}));
     // Skips the zero record, whose group is 0 and would fail both checks.
     for (const TTurnPrize& prize : table.Records.subspan(1)) {
       EXPECT_EQ(prize.GroupValue, table.Group);
@@ -120,10 +152,38 @@
   EXPECT_EQ(TurnPrizeFor(33).Prize.Count, 1);
 }
 
+TEST(TurnPrizes, EveryNumberAgreesWithItsTable) {
+  struct Range {
+    int First;
+    int Last;
+    std::span<const TTurnPrize> Records;
+    int Mark;
+  };
+  // The fourth range has no upper limit; 255 is far past the end of its table.
+  const Range ranges[] = {{1, 30, TurnPrizes1, 1},
+                          {31, 60, TurnPrizes2, 2},
+                          {61, 90, TurnPrizes3, 3},
+                          {91, 255, TurnPrizes4, 0}};
+  for (const Range& range : ranges) {
+    for (int number = range.First; number <= range.Last; ++number) {
+      // The first number of a range names record 1, because record 0 is the zero record.
+      const std::size_t index = static_cast<std::size_t>(number - range.First + 1);
+      const bool named = index < range.Records.size();
+      const TTurnPrize expected = named ? range.Records[index] : TTurnPrize{};
+      const TTurnPrizePick pick = TurnPrizeFor(number);
+      EXPECT_EQ(Fields(pick.Prize), Fields(expected)) << number;
+      // The mark of a number without a prize is left open.
+      if (named) {
+        EXPECT_EQ(pick.Mark, range.Mark) << number;
+      }
+    }
+  }
+}
+
 TEST(TurnPrizes, NumbersPastATablesEndGiveNoPrize) {
   // Each range spans 30 numbers, but the tables hold 5, 10, 10 and 20 prizes.
   for (int number : {0, -7, 6, 30, 41, 60, 71, 90, 111, 255, 100000})
-    EXPECT_EQ(TurnPrizeFor(number).Prize.ItemId, 0) << number;
+    EXPECT_EQ(Fields(TurnPrizeFor(number).Prize), Fields(TTurnPrize{})) << number;
 }
 
 TEST(MachinePrizes, EntriesByPrizeNumber) {
@@ -141,6 +201,18 @@
   EXPECT_EQ(TableEntry(EggPrizes2, -1), 0);
 }
 
+TEST(MachinePrizes, EveryListIsReadWithinItsBounds) {
+  // Pointers to whole arrays, because TableEntry deduces the length from the array type.
+  const std::int32_t(*const lists[])[11] = {&SpinnerPrizes1, &SpinnerPrizes2, &SpinnerPrizes3,
+                                            &SlotPrizes3,    &EggPrizes1,     &EggPrizes2};
+  for (const auto list : lists) {
+    for (int number = 0; number <= 10; ++number)
+      EXPECT_EQ(TableEntry(*list, number), (*list)[number]) << number;
+    EXPECT_EQ(TableEntry(*list, -1), 0);
+    EXPECT_EQ(TableEntry(*list, 11), 0);
+  }
+}
+
 TEST(CrystalTable, IndexOfAnItem) {
   EXPECT_EQ(std::size(CrystalTable), 33u);
   // Samples the ends of two runs: 61063 to 61078 at indexes 1 to 16, and 61084 to 61099 at 17 to
@@ -154,6 +226,18 @@
   EXPECT_EQ(CrystalIndex(0), 0);
   EXPECT_EQ(CrystalTable[8].Rate, 20);
   EXPECT_EQ(CrystalTable[32].Rate, 3);
+}
+
+TEST(CrystalTable, EveryRecordIsFoundAtItsOwnIndex) {
+  EXPECT_EQ(Fields(CrystalTable[0]), Fields(TCrystalEntry{}));
+  const int crystals = static_cast<int>(std::size(CrystalTable)) - 1;
+  for (int index = 1; index <= crystals; ++index)
+    EXPECT_EQ(CrystalIndex(CrystalTable[index].ItemId), index) << index;
+  // No item number besides those of the records may have an index.
+  int found = 0;
+  for (int itemId = 0; itemId <= MaxItemId; ++itemId)
+    if (CrystalIndex(itemId) != 0) ++found;
+  EXPECT_EQ(found, crystals);
 }
 
 TEST(ForgeChains, NextItemInTheChain) {
@@ -175,6 +259,31 @@
   EXPECT_EQ(NextForgeItem(19651, 0), 0);
 }
 
+// Whether some chain of the series holds the item with `next` right behind it. Behind the last
+// item of a full chain TableEntry gives 0.
+bool IsForgeStep(int seriesKey, int itemId, int next) {
+  for (const TForgeChain& chain : ForgeChains) {
+    if (chain[0] != seriesKey) continue;
+    for (int i = 1; i < static_cast<int>(chain.size()); ++i)
+      if (chain[i] == itemId && TableEntry(chain, i + 1) == next) return true;
+  }
+  return false;
+}
+
+TEST(ForgeChains, EveryItemLeadsToTheOneBehindIt) {
+  for (const TForgeChain& chain : ForgeChains) {
+    // Starts at 1, because value 0 is the series key.
+    for (int i = 1; i < static_cast<int>(chain.size()); ++i) {
+      if (chain[i] == 0) break;  // the chain is shorter than the row
+      const int next = NextForgeItem(chain[0], chain[i]);
+      // Rows can share a series key, so any row of the series may hold the step.
+      EXPECT_TRUE(IsForgeStep(chain[0], chain[i], next))
+          << chain[0] << ' ' << chain[i] << " gives " << next;
+    }
+    EXPECT_EQ(NextForgeItem(chain[0], 0), 0) << chain[0];
+  }
+}
+
 TEST(ForgeChains, MallEquipmentBySeriesKey) {
   EXPECT_TRUE(IsMallEquipmentKey(19681));
   EXPECT_TRUE(IsMallEquipmentKey(50711));
